The read-ahead test that runs over many starts counts only the lines each file gives. It therefore still passes when a file is not opened or gives another file's line. It should fail in both cases, because its descriptor limits mean little unless the files are really read.

The loop over the batches asserts that `lines_of(lines, *path).size()` is `1u`. When `open` returns false, `lines_of` returns a vector holding the single text `(not opened)`, and that vector also has size 1. The assertion therefore cannot tell a file that was read from one that was not opened. This also weakens the `EXPECT_LE` on `open_descriptors()`, since a reader that opens nothing keeps few descriptors and satisfies the limit trivially.

Take the file written with `[5]`. If it is not opened, `lines_of` gives `(not opened)`, the size is 1 and the present check passes. If the reader mixes up two files of a batch and returns `[4]` for that path, the size is again 1 and the check passes. When I compare the whole result with a vector holding `[5]`, both cases fail, while a correct read gives exactly `[5]` and passes.

I keep each file's text in `texts` as I write the file and use the same string as the expected line, so the written and the expected text cannot drift apart. The reading loop then runs over indices instead of the pointers in `batch`, because the index selects both the path and its text. The shared `end` keeps the last, shorter batch within bounds: with 41 files and `kFiles` at 4, that batch holds one file. Returning an empty vector or an optional from `lines_of` would also separate the cases, but any check that expects the `(not opened)` text would have to change with it, and a size check would still miss a swapped file.

The new assertion pins down that each file gives its own line in every batch. The order of reading, the files' contents and the descriptor limit inside the loop stay as they are. I also document at `lines_of` that an unopened file yields one line, since that is what makes counting lines misleading.

@@ -17,6 +17,8 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// The lines the reader gives for the file at `path`. A file that is not opened
+// gives one line that says so: compare the lines, not their count.
 std::vector<std::string> lines_of(JsonLines& lines, const std::string& path) {
   std::vector<std::string> seen;
   if (!lines.open(path)) return {"(not opened)"};
@@ -70,19 +72,24 @@
 TEST(ReadAhead, FilesReadBeforeAreClosedWithTheNextStart) {
   quarrow_test::TempDir tmp{"quarrow-read-ahead"};
   std::vector<std::string> paths;
+  std::vector<std::string> texts;  // the one line of each file
   for (int n = 0; n < 41; ++n) {
     paths.push_back(tmp.file("f" + std::to_string(n) + ".jsonl"));
-    quarrow_test::write_file(paths.back(), "[" + std::to_string(n) + "]\n");
+    texts.push_back("[" + std::to_string(n) + "]");
+    quarrow_test::write_file(paths.back(), texts.back() + "\n");
   }
   const auto before = open_descriptors();
   {
     JsonLines lines;
     for (std::size_t begin = 0; begin < paths.size(); begin += FileReadAhead::kFiles) {
       std::vector<const std::string*> batch;
-      for (std::size_t i = begin; i < std::min(paths.size(), begin + FileReadAhead::kFiles); ++i)
-        batch.push_back(&paths[i]);
+      const std::size_t end = std::min(paths.size(), begin + FileReadAhead::kFiles);
+      for (std::size_t i = begin; i < end; ++i) batch.push_back(&paths[i]);
       lines.read_ahead(batch);
-      for (const std::string* path : batch) ASSERT_EQ(lines_of(lines, *path).size(), 1u) << *path;
+      for (std::size_t i = begin; i < end; ++i) {
+        // Its own line: the descriptors held tell nothing when no file is read.
+        ASSERT_EQ(lines_of(lines, paths[i]), std::vector<std::string>{texts[i]}) << paths[i];
+      }
       EXPECT_LE(open_descriptors(), before + 1 + static_cast<std::ptrdiff_t>(3 * FileReadAhead::kFiles));
     }
   }
